Drawing a point's label copies text for no reason. On each draw that writes a label, Disegna makes its own strings for the base and the subscript, and it copies the base once more just to ask for its height. A label with no subscript is copied too, although it is drawn exactly as stored, and a long one costs heap allocations each time. World coordinates are also copied before they are converted to pixels. Redrawing a figure with many points repeats all this, so please cut these copies. The drawing, the recorded rectangles and DividiEtichetta's results must stay the same.

Disegna runs once per point on each redraw, so whatever it does for one label is multiplied by the number of points in the figure. The drawing calls themselves are necessary. What surrounds them is mostly string handling whose results are thrown away when the function returns, and that is the part I want to reduce.

At present Disegna declares two local strings and passes them to DividiEtichetta. That function builds the subscript with one substr and the base with another, then pops trailing underscores off the base one at a time. The canvas needs std::string arguments, because TextOut, TextWidth and TextHeight all take a const std::string&, so some string has to exist. But when the label has no trailing digits and no trailing underscore, the base is identical to Etichetta, which is already such a string.

There is a second copy that is easy to miss. The height is requested with c.TextHeight(base.empty() ? "0" : base). The two branches have different types, a character array and a std::string, so the conditional expression yields a temporary std::string. When the base is not empty, that temporary is a fresh copy of it, made only to be measured and destroyed. Two separate calls, one per case, avoid it completely.

Take the label "UnNomeMoltoLungoDiTr", the first 20 characters of a long variable name. With a standard library that keeps up to 15 characters inside the string object, as libstdc++ does, the present code allocates once for the base and once more for the temporary given to TextHeight, on each draw. With the new code both cuts fall at position 20, the end of the label, so Etichetta itself goes to TextWidth, TextHeight and TextOut, and splitting and measuring the label allocate nothing.

The cause is that finding where a label divides and copying its parts are one operation. I separate them: TrovaTagli takes a string_view and returns two positions, the end of the base and the start of the subscript. The underscores between those positions belong to neither part. DividiEtichetta then becomes a thin layer that copies the two ranges into the caller's strings, so the splitting rule still lives in one place and Disegna cannot drift away from it.

For a label that does have to be cut, I use one local buffer for both parts in turn. Take "P_12": the subscript starts at position 2 and the base ends at position 1. Today the code builds "12", then "P_", shortens that to "P", and copies "P" again for the height. With the new code the buffer receives "P", which is measured and drawn, and later receives "12". The canvas gets the same strings in the same order, and each part is copied once.

I considered making that buffer static so that its capacity would survive between draws. It would save the remaining allocation for a cut label whose base is longer than the string's internal storage. The price is hidden state shared by all points and memory held at the size of the longest label ever cut. A local buffer is easier to reason about, and short labels, probably the usual ones on a figure, fit inside it without any allocation. I also leave the number of measuring calls alone, since remembering widths would mean tracking font changes as well.

Reusing the buffer is safe only if the base is no longer needed when the subscript overwrites it. The later code needs only the base's width and height, which are already held in larghezza and altezza, so nothing reads the text again. The reference named base must also bind to an existing string rather than to a temporary. Etichetta and the buffer are both non-const std::string lvalues inside this member function, so the conditional that chooses between them yields an lvalue and copies nothing.

The edge cases follow from the two positions. For "12" both are 0, so the base is empty, the width is 0 and the height comes from measuring "0", as now. For "A_" there are no digits, but the base ends at 1 while the label has 2 characters, so the label is cut to "A" and the subscript is absent. A label made only of underscores gives an empty base and no subscript. An empty label, or one that starts with a dollar sign, returns before any of this work.

The order of canvas calls matters, because a recording canvas can observe it. For a non-empty base the order stays TextWidth, TextHeight, TextOut, and for an empty one there is still the single TextHeight call. The change to bold Arial of size 7 still happens after the base is drawn and before the subscript is written, even when there is no subscript. I keep it that way because the canvas font is left in that state afterwards, and other drawing code may depend on it.

The pixel position has a smaller cost of the same kind. CartInPixel(Punto()) first copies xCart and yCart into a temporary TPuntoMondo, and CartInPixel does nothing more than call XPixel and YPixel on its two fields. Both functions take their argument by reference precisely so that a coordinate already in memory can be read there. Calling them directly on the members gives the same pixel without the intermediate point. The condition on bCoordCartesiane and DatiGlob.RifCart stays as it is, so other points keep their pixel.

DividiEtichetta keeps its signature and its results, which the existing tests already exercise with "12" and "P_1". It still writes the subscript before the base, so a caller that passed the same string as both the label and the base would still get the correct subscript. Using assign on the output strings also lets a caller that reuses them keep their capacity, where assigning the result of substr goes through a temporary first.

A test should draw points labelled "A", "A_", "P_12", "12" and a 20-character name on the recording canvas, then check the texts, their positions and both rectangles. If the canvas reports a width of 8 and a height of 13 for "P" and the pixel is (100, 50), RettNome must be {100, 50, 110, 63} and the subscript must start at (110, 58), under the old lines and the new ones alike. I would check the allocation saving with a profiler or a counting allocator rather than a timing assertion, since a time limit in a unit test tends to be fragile.

@@ -8,6 +8,7 @@
 #include "values/figure/ValorePunto.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <typeinfo>
 
 #include "runstate/DatiGlob.h"
@@ -22,14 +23,31 @@
 namespace {
 // The longest label taken from a variable's name.
 constexpr std::size_t kLunghezzaEtichetta = 20;
+
+// Where a label is cut: the base text is [0, fineBase) and the subscript runs from inizioIndice to
+// the end. The underscores between the two belong to neither part.
+struct TagliEtichetta {
+  std::size_t fineBase;
+  std::size_t inizioIndice;
+};
+
+// Finds the cuts and copies no text: Disegna needs them at every draw of a label.
+TagliEtichetta TrovaTagli(std::string_view etichetta) {
+  std::size_t inizioIndice = etichetta.size();
+  while (inizioIndice > 0 && etichetta[inizioIndice - 1] >= '0' && etichetta[inizioIndice - 1] <= '9') {
+    --inizioIndice;
+  }
+  std::size_t fineBase = inizioIndice;
+  while (fineBase > 0 && etichetta[fineBase - 1] == '_') --fineBase;
+  return {fineBase, inizioIndice};
+}
 }
 
 void DividiEtichetta(const std::string& etichetta, std::string& base, std::string& indice) {
-  std::size_t fine = etichetta.size();
-  while (fine > 0 && etichetta[fine - 1] >= '0' && etichetta[fine - 1] <= '9') --fine;
-  indice = etichetta.substr(fine);
-  base = etichetta.substr(0, fine);
-  while (!base.empty() && base.back() == '_') base.pop_back();
+  const TagliEtichetta tagli = TrovaTagli(etichetta);
+  // The subscript goes first: `base` may be the label itself.
+  indice.assign(etichetta, tagli.inizioIndice);
+  base.assign(etichetta, 0, tagli.fineBase);
 }
 
 cValorePunto::cValorePunto() {
@@ -48,7 +66,11 @@
 void cValorePunto::Disegna(TCanvas& c) {
   // Only a point in world coordinates is placed again from the frame. Any other point keeps the
   // pixel set by ImpostaPixel.
-  if (bCoordCartesiane && DatiGlob.RifCart) Pixel = DatiGlob.RifCart->CartInPixel(Punto());
+  if (bCoordCartesiane && DatiGlob.RifCart) {
+    // The frame reads the coordinates where they lie, with no TPuntoMondo in between.
+    const cRifCart& rif = *DatiGlob.RifCart;
+    Pixel = {rif.XPixel(xCart), rif.YPixel(yCart)};
+  }
   const int px = Pixel.x, py = Pixel.y;
   ApplicaStili(c, *this);
   c.Brush.Color = c.Pen.Color;
@@ -58,12 +80,24 @@
   // A label that starts with '$' is never written beside the point.
   if (Etichetta.empty() || Etichetta[0] == '$') return;
 
-  std::string base, indice;
-  DividiEtichetta(Etichetta, base, indice);
-  // An empty text has no width but still the height of a line of the font.
-  const int larghezza = base.empty() ? 0 : c.TextWidth(base);
-  const int altezza = c.TextHeight(base.empty() ? "0" : base);
-  if (!base.empty()) c.TextOut(px + 2, py + 2, base);
+  const TagliEtichetta tagli = TrovaTagli(Etichetta);
+  const bool bIntera = tagli.fineBase == Etichetta.size();
+  const bool bConIndice = tagli.inizioIndice < Etichetta.size();
+  // The canvas takes whole strings. A label with nothing to cut is handed over as it is; the parts
+  // of any other label pass through one buffer, first the base and then the subscript.
+  std::string ritaglio;
+  if (!bIntera) ritaglio.assign(Etichetta, 0, tagli.fineBase);
+  // Both choices are strings that exist already, so this binds to one of them and copies nothing.
+  const std::string& base = bIntera ? Etichetta : ritaglio;
+  int larghezza = 0, altezza = 0;
+  if (base.empty()) {
+    // An empty text has no width but still the height of a line of the font.
+    altezza = c.TextHeight("0");
+  } else {
+    larghezza = c.TextWidth(base);
+    altezza = c.TextHeight(base);
+    c.TextOut(px + 2, py + 2, base);
+  }
   // RettNome and RettIndice are what Colpito tests later, so they must be updated at every draw.
   RettNome = {px, py, px + larghezza + 2, py + altezza};
   c.Font.Name = "Arial";
@@ -72,14 +106,16 @@
   // The subscript starts where the base ends and is dropped by half a line, which makes it look
   // lowered.
   const int xi = px + 2 + larghezza, yi = py + 2 + altezza / 2;
-  if (indice.empty()) {
+  if (!bConIndice) {
     // With no subscript, the rectangle collapses to a single point where the subscript would
     // start.
     RettIndice = {xi, yi, xi, yi};
     return;
   }
-  c.TextOut(xi, yi, indice);
-  RettIndice = {xi, yi, xi + c.TextWidth(indice), yi + c.TextHeight(indice)};
+  // The base is drawn and measured by now, so its buffer can take the subscript.
+  ritaglio.assign(Etichetta, tagli.inizioIndice);
+  c.TextOut(xi, yi, ritaglio);
+  RettIndice = {xi, yi, xi + c.TextWidth(ritaglio), yi + c.TextHeight(ritaglio)};
 }
 
 bool cValorePunto::Colpito(const TPoint& P) const {
